The result list tests sort only by the URL column, and they copy rows only after selecting all of them. A fault in ordering a column of numbers, or in the order in which separately selected rows reach the clipboard, would therefore go unnoticed.

Please cover sorting by Status Code, including repeated clicks and an active search, and sorting by Size, where numeric and text order differ. Also cover copying rows that were picked out of order from a sorted, searched list, and Ctrl+A under a narrower search. Keep every existing check. The program itself must not change.

The list tests click a column header in three places, and each click computes its position from `kUrlColumn`. Ascending and descending order are therefore checked for a text column only. The list has eleven columns, and several of them hold numbers, which the core orders through the numeric part of a `ColumnKey` instead of its text. Nothing in this file would notice if that numeric path went wrong.

Copying has a similar gap. The copy test is named for Ctrl+C together with Ctrl+A selecting every row. When every row is selected, the order in which rows were picked has no meaning. `ResultListView` promises that `selectedRowNumbers()` gives the selected rows in list order, and that promise only matters when a user picks a lower row before a higher one. It matters most in a sorted and searched list, where the row numbers have nothing to do with the crawl order.

First I need a way to read a column other than the URL. `shownUrls` walks the model's rows and reads `kUrlColumn` from each. I turn that loop into `shownCells`, which takes the column as a parameter, and keep `shownUrls` as a one-line call to it. The fixture's `shows` keeps calling `shownUrls` and gets the same strings as before.

Status codes need their own wait, because `shows` compares URLs and the count text. Two rows with the same code have no order between them that I can rely on, since the order in which the crawl stores them is not fixed. If I expected exact URLs after a sort by Status Code, the test would pass or fail by chance. `showsCells` therefore waits on the cells of one column only. For `crawlShop` that gives 200, 200, 404, 404 ascending, whichever of the two 404 pages comes first.

`showsCells` also leaves out the count text on purpose. The existing test already accepts "Filtered URLs:2" without a space for a sorted view once the search is cleared, so the wording depends on the state of the view. The new sorts without a search are about row order, and I do not want them to assume that text for a filter nobody has pinned. Where a search is active and three exact URLs are expected, I use `shows` with "Filtered URLs: 3", as the existing test does. `showsCells` returns an `AssertionResult` with the shown cells appended, so a failure explains itself in the test output.

The header click becomes a fixture helper, `clickHeader`. The present expression adds 5 pixels to the section's left edge, which is fine for the first column because no other column ends there. For a later column the left edge is also where the user drags to resize the column before it, so I move the click to 10 pixels in. A later column may also lie outside the visible width, so the helper scrolls the column into view first. If the list happens to have no row at that moment, the index is invalid and `scrollTo` does nothing, which leaves the click as it is today.

The three existing clicks go through the same helper, so there is one definition of a header click. The local `header` variable then has a single remaining use, the check that `sortIndicatorSection()` is -1 after the filter change. That check stays and reads the header from the list directly. The URLs and count texts expected after each of those clicks remain exactly as they are.

The Status Code test follows the click cycle that `ResultView::columnClicked` documents: ascending, unless the column already shows ascending, in which case descending. The first click gives 200, 200, 404, 404 and the second gives 404, 404, 200, 200. Searching for "shop" then drops /blog, one of the two 200 pages, and must leave 404, 404, 200. A third click returns to ascending with 200, 404, 404. Finally, a click on the URL header must start ascending there, which puts /Shop/1 first although /shop/3 led the previous order.

Status codes alone cannot prove a numeric comparison, because they all have three digits and sort the same way as text. Size can. With bodies of 9, 10 and 100 bytes, numeric order is 9, 10, 100, while text order would be 10, 100, 9. The test gives each size its own page and checks the URLs, since the three sizes are distinct and the order is fully determined. I compare URLs rather than Size cells because the question is the order, not how a size is written.

For copying, the test searches for "shop", sorts by URL and waits for /Shop/1, /shop/2, /shop/3. It then selects row 2 before row 0. The selection must read 0, 2, and the clipboard must hold /Shop/1 and then /shop/3. If the copy followed the order of picking, /shop/3 would come first. The Status Code cells of the same copy must be 404 and 200, which shows that each line carries its own row's values.

After a second header click the list is descending, so rows 0 and 2 are /shop/3 and /Shop/1. The same picking must now copy them in that order. This rules out a copy that falls back on ascending order. I pick the rows again after the sort instead of relying on the old selection, because what happens to a selection when the order changes is a separate question that this test should not settle by accident.

The last step narrows the search to "P/1", which matches only /Shop/1, and presses Ctrl+A. The selection must be row 0 alone, and the copy must contain that one URL. This shows that selecting everything means everything the search shows, not everything the crawl found.

I select rows through the list's `QItemSelectionModel` rather than with simulated Ctrl clicks. A click needs a cell that is on screen, and `selectRow` may take its command from the current keyboard modifiers, which a simulated Ctrl+C can probably leave set. Calling `select` with `Select | Rows` after `clearSelection` avoids both. It needs one more Qt include, which I name directly even though the view headers probably bring it in.

Two details keep the checks from claiming too much. `selectedUrlsText()` is documented as one URL a line, so I compare it after `simplified()`, which pins the URLs and their order without pinning the line ending. Reading the clipboard skips the header line, whose exact wording is the business of the existing copy test. If Ctrl+C did nothing, the clipboard would still hold the crawl's four input URLs, and the comparison would fail as it should.

@@ -1,11 +1,12 @@
-// The result list at work: the search with a filter and a sort, copying rows, and a list file
-// dropped on the window.
+// The result list at work: the search with a filter and a sort, the sort by columns of numbers,
+// copying rows in the order shown, and a list file dropped on the window.
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -21,14 +22,17 @@
 namespace tallyvane::ui::testing {
 namespace {
 
-// The URL column of each row in the order the list shows them, after filter, search and sort.
-std::vector<std::string> shownUrls(const MainWindow& window) {
-  std::vector<std::string> urls;
+// One column's cell of each row in the order the list shows them, after filter, search and sort.
+std::vector<std::string> shownCells(const MainWindow& window, int column) {
+  std::vector<std::string> cells;
   for (int row = 0; row < window.resultModel()->rowCount(); ++row) {
-    urls.push_back(window.resultModel()->index(row, kUrlColumn).data().toString().toStdString());
-  }
-  return urls;
-}
+    cells.push_back(window.resultModel()->index(row, column).data().toString().toStdString());
+  }
+  return cells;
+}
+
+// The URL column of each row, in the same order.
+std::vector<std::string> shownUrls(const MainWindow& window) { return shownCells(window, kUrlColumn); }
 
 // Fixture with four crawled URLs that differ in case and status, so the search, the filter and the
 // sort each change what is shown.
@@ -45,6 +49,47 @@
     window().menus().checkClipboard->trigger();
     ASSERT_TRUE(waitForCrawlEnd());
     takeMessages(window());
+  }
+
+  // Clicks a column's header, scrolled into view first, as a later column may lie outside the
+  // window. 10 pixels in is clear of the edge that resizes the column before it.
+  void clickHeader(int column) {
+    ResultListView* list = window().resultList();
+    list->scrollTo(window().resultModel()->index(0, column));
+    QHeaderView* header = list->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 10, 5));
+  }
+
+  // Selects these rows one after the other, and no others.
+  void pickRows(const std::vector<int>& rows) {
+    QItemSelectionModel* selection = window().resultList()->selectionModel();
+    selection->clearSelection();
+    for (int row : rows) {
+      selection->select(window().resultModel()->index(row, kUrlColumn),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+
+  // Presses Ctrl+C on the list and gives one column's cell of each copied row, without the header.
+  std::vector<std::string> copiedCells(int column) {
+    window().resultList()->setFocus();
+    QTest::keyClick(window().resultList(), Qt::Key_C, Qt::ControlModifier);
+    const QStringList copied = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    std::vector<std::string> cells;
+    for (int row = 1; row < copied.size(); ++row) {
+      cells.push_back(copied[row].split('\t').value(column).toStdString());
+    }
+    return cells;
+  }
+
+  // Waits until the column shows these cells from the first row to the last; a failure names what
+  // was shown.
+  ::testing::AssertionResult showsCells(int column, const std::vector<std::string>& cells) {
+    ::testing::AssertionResult done = waitUntil([&] { return shownCells(window(), column) == cells; });
+    if (!done) {
+      for (const std::string& cell : shownCells(window(), column)) done << "\nshown: " << cell;
+    }
+    return done;
   }
 
   // Waits until both the URLs and the count text match, since either may update late; on failure
@@ -73,18 +118,17 @@
   // Typed in capitals, so every match below depends on case being ignored.
   QTest::keyClicks(window().searchField(), "SHOP");
   // Ascending by URL: "/Shop/1" sorts before "/shop/..." byte by byte.
-  QHeaderView* header = window().resultList()->horizontalHeader();
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(kUrlColumn) + 5, 5));
+  clickHeader(kUrlColumn);
   // /blog does not contain "shop" in any case and is left out.
   EXPECT_TRUE(shows({"/Shop/1", "/shop/2", "/shop/3"}, "Filtered URLs: 3"));
 
   // "Page Not Found": the sort goes, the search stays; then descending by URL.
   window().filterBox()->setCurrentIndex(10);
   // The filter change drops the sort indicator, while the search text stays.
-  EXPECT_EQ(header->sortIndicatorSection(), -1);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(kUrlColumn) + 5, 5));
+  EXPECT_EQ(window().resultList()->horizontalHeader()->sortIndicatorSection(), -1);
+  clickHeader(kUrlColumn);
   EXPECT_TRUE(shows({"/Shop/1", "/shop/2"}, "Filtered URLs: 2"));
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(kUrlColumn) + 5, 5));
+  clickHeader(kUrlColumn);
   // A second click on the URL header turns the order to descending.
   EXPECT_TRUE(shows({"/shop/2", "/Shop/1"}, "Filtered URLs: 2"));
 
@@ -103,6 +147,46 @@
   takeMessages(window());
   // /other does not contain "blog", so only /blog is shown after the new crawl.
   EXPECT_TRUE(shows({"/blog"}, "Filtered URLs: 1"));
+}
+
+TEST_F(ResultListTest, ASortByStatusCodeStartsAscendingTurnsWithEachClickAndHoldsUnderASearch) {
+  crawlShop();
+  // Only the codes are compared: rows with the same code have no fixed order between them.
+  clickHeader(kStatusCodeColumn);
+  EXPECT_TRUE(showsCells(kStatusCodeColumn, {"200", "200", "404", "404"}));
+  clickHeader(kStatusCodeColumn);
+  EXPECT_TRUE(showsCells(kStatusCodeColumn, {"404", "404", "200", "200"}));
+
+  // The search leaves out /blog, one of the two 200 rows, and keeps the order.
+  window().searchField()->setText("shop");
+  EXPECT_TRUE(showsCells(kStatusCodeColumn, {"404", "404", "200"}));
+  // A third click goes back to ascending.
+  clickHeader(kStatusCodeColumn);
+  EXPECT_TRUE(showsCells(kStatusCodeColumn, {"200", "404", "404"}));
+  // Another column starts ascending again.
+  clickHeader(kUrlColumn);
+  EXPECT_TRUE(shows({"/Shop/1", "/shop/2", "/shop/3"}, "Filtered URLs: 3"));
+}
+
+TEST_F(ResultListTest, ASortBySizeComparesNumbersNotTheirTexts) {
+  const auto routeOfSize = [this](const std::string& path, size_t size) {
+    server.route(path, [size](const demo::ReceivedRequest& r) {
+      return demo::reply(r, "HTTP/1.1 200 OK", {"Content-Type: text/html"}, std::string(size, 'x'));
+    });
+  };
+  // As texts these sizes would come in the order 10, 100, 9.
+  routeOfSize("/nine", 9);
+  routeOfSize("/ten", 10);
+  routeOfSize("/hundred", 100);
+  QGuiApplication::clipboard()->setText(lines({"/ten", "/hundred", "/nine"}));
+  window().menus().checkClipboard->trigger();
+  ASSERT_TRUE(waitForCrawlEnd());
+  takeMessages(window());
+
+  clickHeader(kSizeColumn);
+  EXPECT_TRUE(showsCells(kUrlColumn, {server.url("/nine"), server.url("/ten"), server.url("/hundred")}));
+  clickHeader(kSizeColumn);
+  EXPECT_TRUE(showsCells(kUrlColumn, {server.url("/hundred"), server.url("/ten"), server.url("/nine")}));
 }
 
 TEST_F(ResultListTest, CtrlCCopiesTheSelectedRowsWithTheirHeaderAndCtrlASelectsEveryRow) {
@@ -141,6 +225,33 @@
   EXPECT_FALSE(alignment(kUrlColumn) & Qt::AlignRight);
 }
 
+TEST_F(ResultListTest, RowsPickedOutOfOrderAreCopiedInTheOrderTheSortedAndSearchedListShows) {
+  crawlShop();
+  window().searchField()->setText("shop");
+  clickHeader(kUrlColumn);
+  ASSERT_TRUE(shows({"/Shop/1", "/shop/2", "/shop/3"}, "Filtered URLs: 3"));
+  // The last row is picked before the first, so a copy in the order of picking would show.
+  pickRows({2, 0});
+  EXPECT_EQ(window().resultList()->selectedRowNumbers(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(copiedCells(kUrlColumn), (std::vector<std::string>{server.url("/Shop/1"), server.url("/shop/3")}));
+  EXPECT_EQ(copiedCells(kStatusCodeColumn), (std::vector<std::string>{"404", "200"}));
+  // The URLs alone come in the same order; simplified() leaves the kind of line ending open.
+  EXPECT_EQ(window().resultList()->selectedUrlsText().simplified(), lines({"/Shop/1", "/shop/3"}).simplified());
+
+  // Descending, the same two row numbers hold the URLs the other way round.
+  clickHeader(kUrlColumn);
+  ASSERT_TRUE(shows({"/shop/3", "/shop/2", "/Shop/1"}, "Filtered URLs: 3"));
+  pickRows({2, 0});
+  EXPECT_EQ(copiedCells(kUrlColumn), (std::vector<std::string>{server.url("/shop/3"), server.url("/Shop/1")}));
+
+  // Ctrl+A takes the rows the search shows, not every row of the crawl.
+  window().searchField()->setText("P/1");
+  ASSERT_TRUE(shows({"/Shop/1"}, "Filtered URLs: 1"));
+  QTest::keyClick(window().resultList(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(window().resultList()->selectedRowNumbers(), (std::vector<int>{0}));
+  EXPECT_EQ(copiedCells(kUrlColumn), (std::vector<std::string>{server.url("/Shop/1")}));
+}
+
 // The tooltip a pause over the cell's middle shows, or empty.
 QString tooltipOver(QAbstractItemView* view, const QModelIndex& index) {
   QToolTip::hideText();  // hides after a short delay
